The tests for the fuzzy matcher, the constant-table walker and the window resizer leave documented behaviour unchecked. They do not cover tables with a two-byte count or no count, or the other number types and fixed-width text. Nor do they cover controls that stay centred or follow a different rule on each axis, window-wide strategies, a minimum set by hand, or partial query matches where case or whole words matter. A regression there would go unnoticed. Please add checks for these cases, keep the existing ones, and leave the library alone.

The library headers promise more than these tests pin down. I want the tests to hold the matcher, the table walker and the resizer to what their headers document, without touching the classes. Every expected value therefore has to follow from a header comment or from a check that already passes, and not from a guess about the implementation.

The most telling gap is in the resizer. A position strategy packs one byte for the x axis and one for the y axis, with x in the low byte. The two strategies set today are `PinTopLeft`, which is 0x303, and `PinBottomRight`, which is 0x202, and both have equal bytes. A resizer that read the two bytes the wrong way round would still place those two controls correctly.

To close that gap I need a control whose axes differ. Control 5 starts at 170, 10 with size 20 by 60, and gets `FixFar` for x and `FixNear` for y. When the window goes from 200 by 100 to 400 by 150, it has to land at x 370 and y 10. With the bytes swapped it would land at x 170 and y 60, so both position checks would fail.

The same control exercises the size flags separately. It combines `LockWidth` with `GrowHeight`, so its width stays 20 while its height grows by the window's 50, from 60 to 110. The strategies used today are `GrowBoth` and `LockSize`, which treat both dimensions alike and so have the same blind spot as the position strategies.

Centring needs more care, because the header only says "stay centred". An off-centre control could be read in two ways: keep its offset from the middle, or move to the middle. I avoid the ambiguity by starting control 4 exactly in the middle, at 90, 45 with size 20 by 10 in a 200 by 100 window. With its size locked, both readings give 190, 70 at 400 by 150, so the check does not settle a question that the header leaves open.

Control 3, which scales, is checked for its x position and width but not for the vertical axis. The window's height grows by half while its width doubles, so y must go from 20 to 30 and height from 10 to 15. Checking both also shows that the vertical factor is not borrowed from the horizontal one.

The minimum-size part has a similar one-sided check. It shrinks the width to 50 and expects 200 back, but leaves the height at 150. I also shrink the height to 40 and expect 100, because the design size is the default minimum in both dimensions. The list's height must then return to 60, and control 5 must return to x 170 and height 60, which are their values in the design.

The strategies passed to `Init` and the explicit `SetMinimumSize` call go into a separate test, because the test with five controls is already busy. Two controls share the same design place there. The first has no strategy of its own and must keep x 40 and width 60 under the window-wide `PinTopLeft` and `LockSize`, while the second overrides them and scales. The minimum is 100 for the width and 0 for the height, where 0 means none, so a request for 50 by 50 must end at 100 by 50. The second control then sits at 20, 10 with width 30.

I pick those numbers so that each scaled result is a whole number. The header says nothing about rounding, and a half unit would tie the test to an implementation detail. The comparison of scaled places against the held width of 100, and not the requested 50, matches the existing minimum check, where the list goes back to 150 along with the window.

For the table walker, the checks here deal with control numbers and a tip text, then with a table cut short. The `ToEnd` mode needs its own table, and I use it to carry the remaining number types and a fixed-width text as well. The first row holds 200 as a byte, -2 as a short, -70000 as a long and 70000 as an unsigned long, so a sign error, or a long read as two bytes, shows up at once. A lone trailing byte starts a third row that cannot be completed, so `Next` must return `Notify` with `Rows` still at 2.

The fixed-width texts fill their four bytes exactly. The header does not say whether trailing blanks survive in the target variable, and I would rather leave that undecided than assert it by accident. I also do not check the variables after the incomplete row, because the header promises that nothing is read past the end but says nothing about values already stored.

The two-byte count needs a value above 255 to prove anything about its high byte. I use 300 rows of one byte each: a walker that took only the low byte would stop after 44 rows, since 300 is 256 plus 44. One more byte follows the last counted row, so a walker that ignored the count would reach 301. The values repeat every 251 rows, which keeps them within a byte and lets each row be compared with its index. A second table has a count of zero followed by a byte, and it must yield no row.

For the matcher, the present row that expects 45 has a query of two words of which one is found, which fixes the scale for partial matches. From that, "file open" against "Open the file" with case respected must also give 45, because only "file" matches. The query "pen file" gives 90 when parts of words count and 45 when whole words are required, because "pen" lies inside "Open". The query "close all" finds neither word and gives 0. I stay with two-word queries, so no rounding of thirds comes into it.

I considered replacing the `place` lambda and the individual `propNumber` checks with shared helpers that compare a whole place at once. That would rewrite checks that already work and make it harder to see that none is weakened, so I extend the existing test in its own style. The small repetition in the new resizer test is an acceptable price. The file also gains direct includes for `std::uint8_t` and `std::vector`, since it now relies on both by name.

@@ -1,6 +1,9 @@
 // The smaller parts: the fuzzy matcher, the constant-table walker, the
 // resizer and INI settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "classlib_fixture.h"
 #include "platform/classlib/constantclass.h"
@@ -30,6 +33,10 @@
       {"pen", "Open", 1, 0, 100},
       {"pen", "Open", 1, 1, 0},
       {"save now", "Save", 1, 1, 45},
+      {"file open", "Open the file", 0, 0, 45},
+      {"pen file", "Open the file", 1, 0, 90},
+      {"pen file", "Open the file", 1, 1, 45},
+      {"close all", "Open the file", 1, 0, 0},
       {"", "anything", 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -57,12 +64,60 @@
     EXPECT_EQ(tip, "Save record and add another");
   }
   EXPECT_EQ(controls, (std::vector<int>{3001, 3009}));
+  EXPECT_EQ(c.Rows(), 2);
   // A table whose count promises more rows than it holds stops at its end.
   std::string cut = table.substr(0, table.size() - 5);
   c.Set(cut);
   EXPECT_EQ(c.Next(), cl::Level::Benign);
   EXPECT_EQ(c.Next(), cl::Level::Notify);
   EXPECT_EQ(c.Rows(), 1);
+}
+
+// Without a count the rows run to the end of the table; a row cut short there
+// is not counted.
+TEST(ConstantClass, WithoutACountWalksToTheEnd) {
+  rt::ByteWriter w;
+  w.u8(200).i16(-2).i32(-70000).u32(70000).bytes("ABCD");
+  w.u8(7).i16(300).i32(1).u32(2).bytes("EFGH");
+  w.u8(9);
+  int b = 0, s = 0, l = 0, ul = 0;
+  std::string code;
+  cl::ConstantClass c;
+  c.Init(cl::ConstantClass::ToEnd);
+  c.AddItem(cl::ConstantClass::Byte, b);
+  c.AddItem(cl::ConstantClass::Short, s);
+  c.AddItem(cl::ConstantClass::Long, l);
+  c.AddItem(cl::ConstantClass::ULong, ul);
+  c.AddItem(cl::ConstantClass::String, code, 4);
+  c.Set(w.str());
+  ASSERT_EQ(c.Next(), cl::Level::Benign);
+  EXPECT_EQ((std::vector<int>{b, s, l, ul}), (std::vector<int>{200, -2, -70000, 70000}));
+  EXPECT_EQ(code, "ABCD");
+  ASSERT_EQ(c.Next(), cl::Level::Benign);
+  EXPECT_EQ((std::vector<int>{b, s, l, ul}), (std::vector<int>{7, 300, 1, 2}));
+  EXPECT_EQ(code, "EFGH");
+  EXPECT_EQ(c.Next(), cl::Level::Notify);
+  EXPECT_EQ(c.Rows(), 2);
+}
+
+TEST(ConstantClass, AUShortCountLimitsTheRows) {
+  // 300 rows need both bytes of the count; the last byte belongs to no row.
+  rt::ByteWriter w;
+  w.u16(300);
+  for (int i = 0; i < 301; ++i) w.u8(static_cast<std::uint8_t>(i % 251));
+  int value = -1;
+  cl::ConstantClass c;
+  c.Init(cl::ConstantClass::CountUShort);
+  c.AddItem(cl::ConstantClass::Byte, value);
+  c.Set(w.str());
+  int row = 0;
+  while (c.Next() == cl::Level::Benign) EXPECT_EQ(value, row++ % 251);
+  EXPECT_EQ(c.Rows(), 300);
+  rt::ByteWriter none;
+  none.u16(0).u8(7);
+  c.Set(none.str());
+  EXPECT_EQ(c.Next(), cl::Level::Notify);
+  EXPECT_EQ(c.Rows(), 0);
 }
 
 TEST(WindowResize, ControlsFollowTheirStrategiesAndTheMinimumHolds) {
@@ -79,10 +134,14 @@
   place(1, 10, 10, 150, 60);  // the list: pinned top left, grows
   place(2, 170, 80, 20, 10);  // a button: pinned bottom right, fixed size
   place(3, 50, 20, 20, 10);   // scales
+  place(4, 90, 45, 20, 10);   // stays centred, fixed size
+  place(5, 170, 10, 20, 60);  // pinned top right, grows in height only
   cl::WindowResizeClass r;
   r.Init(w);
   r.SetStrategy(1, cl::Resize::PinTopLeft, cl::Resize::GrowBoth);
   r.SetStrategy(2, cl::Resize::PinBottomRight, cl::Resize::LockSize);
+  r.SetStrategy(4, cl::Resize::Centre | (cl::Resize::Centre << 8), cl::Resize::LockSize);
+  r.SetStrategy(5, cl::Resize::FixFar | (cl::Resize::FixNear << 8), cl::Resize::LockWidth | cl::Resize::GrowHeight);
   w.setProp(0, rt::prop::Width, 400LL);
   w.setProp(0, rt::prop::Height, 150LL);
   r.Resize();
@@ -94,12 +153,25 @@
   EXPECT_EQ(w.propNumber(2, rt::prop::Width), 20);
   EXPECT_EQ(w.propNumber(3, rt::prop::Xpos), 100);
   EXPECT_EQ(w.propNumber(3, rt::prop::Width), 40);
+  EXPECT_EQ(w.propNumber(3, rt::prop::Ypos), 30);
+  EXPECT_EQ(w.propNumber(3, rt::prop::Height), 15);
+  EXPECT_EQ(w.propNumber(4, rt::prop::Xpos), 190);
+  EXPECT_EQ(w.propNumber(4, rt::prop::Ypos), 70);
+  EXPECT_EQ(w.propNumber(5, rt::prop::Xpos), 370);
+  EXPECT_EQ(w.propNumber(5, rt::prop::Ypos), 10);
+  EXPECT_EQ(w.propNumber(5, rt::prop::Width), 20);
+  EXPECT_EQ(w.propNumber(5, rt::prop::Height), 110);
   // Smaller than the design size: held at the minimum.
   w.setProp(0, rt::prop::Width, 50LL);
+  w.setProp(0, rt::prop::Height, 40LL);
   r.Resize();
   EXPECT_EQ(w.propNumber(0, rt::prop::Width), 200);
+  EXPECT_EQ(w.propNumber(0, rt::prop::Height), 100);
   EXPECT_EQ(w.propNumber(0, rt::prop::MinWidth), 200);
   EXPECT_EQ(w.propNumber(1, rt::prop::Width), 150);
+  EXPECT_EQ(w.propNumber(1, rt::prop::Height), 60);
+  EXPECT_EQ(w.propNumber(5, rt::prop::Xpos), 170);
+  EXPECT_EQ(w.propNumber(5, rt::prop::Height), 60);
 }
 
 // A control the screen lays out itself (no place of its own) keeps no place
@@ -120,6 +192,35 @@
   EXPECT_EQ(w.prop(2, rt::prop::Xpos), "10");
 }
 
+// The strategies given to Init hold for a control without its own, and a
+// minimum of 0 leaves that dimension free.
+TEST(WindowResize, WindowWideStrategiesAndAMinimumSetByHand) {
+  rt::Window w(rt::win::Window, "Form");
+  w.setProp(0, rt::prop::Width, 200LL);
+  w.setProp(0, rt::prop::Height, 100LL);
+  for (int feq : {1, 2}) {
+    w.add(feq, rt::ctl::Button, "OK");
+    w.setProp(feq, rt::prop::Xpos, 40LL);
+    w.setProp(feq, rt::prop::Ypos, 20LL);
+    w.setProp(feq, rt::prop::Width, 60LL);
+    w.setProp(feq, rt::prop::Height, 10LL);
+  }
+  cl::WindowResizeClass r;
+  r.Init(w, cl::Resize::PinTopLeft, cl::Resize::LockSize, false);
+  r.SetStrategy(2, cl::Resize::Scale, cl::Resize::Scale);
+  r.SetMinimumSize(100, 0);
+  w.setProp(0, rt::prop::Width, 50LL);
+  w.setProp(0, rt::prop::Height, 50LL);
+  r.Resize();
+  EXPECT_EQ(w.propNumber(0, rt::prop::Width), 100);
+  EXPECT_EQ(w.propNumber(0, rt::prop::Height), 50);
+  EXPECT_EQ(w.propNumber(1, rt::prop::Xpos), 40);
+  EXPECT_EQ(w.propNumber(1, rt::prop::Width), 60);
+  EXPECT_EQ(w.propNumber(2, rt::prop::Xpos), 20);
+  EXPECT_EQ(w.propNumber(2, rt::prop::Ypos), 10);
+  EXPECT_EQ(w.propNumber(2, rt::prop::Width), 30);
+}
+
 TEST_F(PartsTest, IniManagerReadsAndWritesSettings) {
   cl::INIClass ini;
   ini.Init((dir / "zlev.INI").string());
